A classic door on the plan is drawn as an open leaf and a threshold line, with nothing to connect them. Someone reading the plan has to imagine which way the leaf closes and what floor it sweeps on the way, although that is what a door symbol is expected to show. Please draw the arc that the free end follows between the open leaf and the far end of the threshold, for either hinge side and either swing side. It should be thin and dashed, in the door's own colour. The arc is only an indication, so pressing on it away from the leaf and the opening must not grab the door.

_draw_classic strokes the leaf, switches to a solid pen of width 1 and strokes the threshold, and there it ends. The two lines meet only at the hinge, so the plan says where the open leaf stands but leaves its travel to the reader. The missing part is fully determined by what is already drawn: the leaf closes by turning about its hinge until it lies along the threshold, so its free end follows a circle centred on the hinge.

I build the curve from the leaf line alone, in a helper beside stroked_line_extent. The first point of the line is the hinge and its length is the radius. The opening is centred on the origin, so the closed leaf ends at the mirror image of the hinge, and no other value from the record is needed. A member function would suit the style of the class, but it would have to be declared in the header, and a free function in plan_door_detail does the job without touching the interface.

The direction of the sweep is the delicate part. QLineF::angleTo measures counterclockwise and does not return negative angles, so two of the four combinations of hinge and swing come out as 315 degrees. Used as it is, that value would draw almost the whole circle. Subtracting 360 from anything above 180 gives the short way round. I prefer this to multiplying 45 by hinge_side and swing_side, because the arc then follows the leaf line even if the opening angle is changed one day.

Take a door 80 wide with both sides 1. Its leaf runs from (40, 0) to about (-16.6, -56.6), and its threshold runs from (-40, 0) to (40, 0). Today those two strokes are the whole symbol. With the arc, the leaf has an angle of 135 degrees and the closed position one of 180, so the sweep is 45 and the curve ends at (-40, 0). With hinge_side at -1, the leaf runs from (-40, 0) to about (16.6, -56.6). Its angle is 45 and the closed one is 0, so angleTo gives 315, the sweep becomes -45 and the curve ends at (40, 0).

For the drawing I use strokePath with its own pen. It strokes the path whatever brush the painter holds, whereas drawPath would also fill the area under the arc if a brush were set. The dashes keep the arc apart from the solid leaf and threshold, so it reads as movement and not as another part of the door. The pen width becomes a named constant, because the extent calculation needs the same number and the two should not drift apart.

The extent has to cover everything that is painted, so the classic branch of _drawing_extent takes the arc in as well. In the first example the present result spans x from -41.5 to 42.5 and y from about -59.1 to 2.5. The arc with its margin spans x from -41.5 to about -15.1 and y from about -58.1 to 1.5, which already lies inside. The bounds therefore do not grow for such a door. I still add the arc explicitly, so that the extent does not depend on that coincidence if the pen or the angle changes.

The hit shape stays the union of the frame and the widened leaf. Adding the arc to it would make a strip of open floor grab the door, and it would probably also move the rotation handle, which BaseOpeningItem places above the bounds of the hit shape. A short comment in _shape_classic records that the omission is deliberate, so that nobody later takes it for an oversight.

A test should render a classic door for all four combinations of hinge_side and swing_side and look for the door's colour near the middle of the arc, allowing for the gaps between dashes. It should also check that the mirrored circle stays empty, since a wrong sweep would show there. A further check should pin that a point on the middle of the arc lies outside shape(), and that boundingRect() contains the arc.

@@ -33,6 +33,36 @@
     return QRectF(line.p1(), line.p2()).normalized().adjusted(-reach, -reach, reach, reach);
 }
 
+// The same for a curve. boundingRect measures the curve itself and not its control points, and its
+// size is never negative.
+QRectF stroked_path_extent(const QPainterPath &path, double pen_width)
+{
+    const double reach = pen_width / 2.0 + 1.0;
+    return path.boundingRect().adjusted(-reach, -reach, reach, reach);
+}
+
+// Shared by the painting of the swing arc and the extent of the drawing.
+constexpr double SWING_PEN_WIDTH = 1.0;
+
+// The way of a classic leaf's free end from where it is drawn to where it closes the opening.
+QPainterPath swing_arc(const QLineF &leaf)
+{
+    const QPointF hinge = leaf.p1();
+    // The opening is centred on the origin, so the closed leaf ends at the mirror image of its
+    // hinge: a leaf from (40, 0) to about (-16.6, -56.6) closes at (-40, 0).
+    const QLineF closed(hinge, QPointF(-hinge.x(), hinge.y()));
+    const double radius = leaf.length();
+    const QRectF circle(hinge.x() - radius, hinge.y() - radius, 2.0 * radius, 2.0 * radius);
+    // angleTo only counts counterclockwise and gives 315 for a leaf that closes clockwise by 45.
+    double sweep = leaf.angleTo(closed);
+    if (sweep > 180.0)
+        sweep -= 360.0;
+    QPainterPath arc;
+    arc.arcMoveTo(circle, leaf.angle());
+    arc.arcTo(circle, leaf.angle(), sweep);
+    return arc;
+}
+
 } // namespace plan_door_detail
 
 DoorItem::DoorItem(std::shared_ptr<DoorModel> record, QGraphicsItem *parent)
@@ -139,6 +169,9 @@
     painter->drawLine(_classic_leaf());
     painter->setPen(QPen(colour, 1, Qt::SolidLine));
     painter->drawLine(_threshold());
+    // Dashed, because the arc shows a movement and not a part of the door.
+    const QPen swing(colour, plan_door_detail::SWING_PEN_WIDTH, Qt::DashLine);
+    painter->strokePath(plan_door_detail::swing_arc(_classic_leaf()), swing);
 }
 
 void DoorItem::_draw_pocket(QPainter *painter) const
@@ -186,6 +219,7 @@
     QPainterPathStroker stroker;
     stroker.setWidth(LEAF_HIT_WIDTH);
     stroker.setCapStyle(Qt::SquareCap);
+    // The swing arc is left out, so a press on it away from the leaf and the frame misses the door.
     // A true union: overlapping sub-paths would cancel out under the odd-even rule.
     path = path.united(frame.united(stroker.createStroke(leaf)));
 }
@@ -237,8 +271,13 @@
             extent = extent.united(plan_door_detail::stroked_line_extent(line, 2.0));
         return extent;
     }
-    return plan_door_detail::stroked_line_extent(_classic_leaf(), LEAF_PEN_WIDTH)
-        .united(plan_door_detail::stroked_line_extent(_threshold(), 1.0));
+    const QLineF leaf = _classic_leaf();
+    // With the present angle and pens the arc stays within the bounds of the two lines. It is
+    // added all the same, so that the extent follows a change of either.
+    return plan_door_detail::stroked_line_extent(leaf, LEAF_PEN_WIDTH)
+        .united(plan_door_detail::stroked_line_extent(_threshold(), 1.0))
+        .united(plan_door_detail::stroked_path_extent(
+            plan_door_detail::swing_arc(leaf), plan_door_detail::SWING_PEN_WIDTH));
 }
 
 void DoorItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
